When a load removes a function block because its type is unknown, the repair note says only that this block went. Other blocks that take their signal from its output keep that source, so they now read a block that is free. The operator is not told, and the next load adds no note about the removed block because it is then simply free.

The removal note should also say which remaining blocks, and which of their inputs, still refer to the removed block. The repaired scheme itself, the number and order of notes, and the text of notes for unreferenced blocks must stay as they are.

The block type check goes through the function blocks and, when blockTypeOf finds no type for a record that is not free, notes the block name with words::unknownBlockType and then sets the record to BlockRecord{}. The comment above it says that the input bytes are taken as they come. Both decisions are reasonable separately, but together they leave something unsaid. Another block may have an input whose sourceByte names the removed block, and that byte stays in the scheme, now pointing at a free block.

This load is the best moment to report it. After the removal the type byte is zero, so if the scheme is saved and loaded again, the isFree branch takes the block and clears it without a note. The operator has then lost the connection between a block that behaves strangely and the block that used to feed it. The notes reach both ways a scheme comes in, from a scheme file and from a device read, so one better note serves both.

I want to extend the existing removal note instead of adding a second one. RepairedScheme promises one note per repair, and an empty list means that nothing was repaired. A separate note about a reference would describe something that is not a repair, and it would change the count for a caller that reads the list that way. Extending the text keeps the count and the order as they are.

I also do not want to clear the references. The documented behaviour is that block input numbers are taken as they come, and zeroing a source byte would change what is saved and later written to a device. It would also discard what the operator needs to rebuild the logic, namely where the input was connected. Naming the block and the input number gives the operator a place to look and leaves the decision to them.

An input refers to the removed block when fromBlock() is true and number() equals the 0-based block index plus one, because sources number blocks from 1. Take block 2 with type byte 0x07 and block 3 as an AND block whose first two source bytes are 0xC2. Today the note is "ФБ 2: " followed by the unknown type text and nothing more. With the change the same note continues with "; его выход подан на ФБ 3 (вх. 1, 2)". If those two bytes are 0x82 instead, kFromBlockBit is clear and they name discrete input 2, so the note stays exactly as it is today. The inverted form 0x42 does count, since the direct bit says nothing about the source.

The loop clears records as it goes, so I have to make sure that the answer does not depend on the order. A reader should be mentioned only if it survives the check itself. Asking blockTypeOf about each reader settles this: it gives nothing for a free block, nothing for one already cleared, and nothing for an unknown type that a later pass will remove. The removed block is excluded by the same test even if it feeds itself, because its record still holds the unknown type when the note is built. An image in which all blocks have unknown types therefore produces the same notes as now.

I look at all four stored inputs of a reader, whatever its type. A hysteresis block has two inputs, so a leftover byte in one of the others could be mentioned although the block probably does not use it. I accept that, because the byte does stay in the scheme, and an extra mention costs less than guessing which positions count and missing a live one.

The wording needs some thought, because repair_words is meant to hold the operator texts. The block names and the unknown type text still come from there. The connecting phrase is needed only for this one finding, so I keep it as a constant next to the code that uses it, and it can move if another check ever needs it. I choose a phrase that reads correctly for one reader and for several, and the abbreviation "вх." avoids choosing between singular and plural for the inputs.

A test should pin down the full note for one reader with two matching inputs and for two readers in block order, and it should check that the source bytes are unchanged in the repaired scheme. It should also cover a reader placed before the removed block, a reader of unknown type placed after it, and a discrete input with the same number, where the last two must leave the text as it is now. Existing tests that compare a removal note probably use blocks that no other block reads, and those texts do not change.

@@ -1,5 +1,7 @@
 #include "model/scheme_repair.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "model/block_type.h"
@@ -9,6 +11,22 @@
 namespace {
 
 namespace words = repair_words;
+
+// Joins the removal note of a block to the list of the blocks its output still feeds.
+constexpr const char* kOutputStillFeeds = "; его выход подан на ";
+
+// Numbers of the reader's inputs whose source is the output of the given 0-based block, as
+// "1, 3"; empty when there is none.
+std::string inputsFedBy(const BlockRecord& reader, int block) {
+    std::string numbers;
+    for (std::size_t k = 0; k < kBlockInputCount; ++k) {
+        const BlockInput& input = reader.blockInputs[k];
+        if (!input.fromBlock() || input.number() != block + 1) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(k + 1);
+    }
+    return numbers;
+}
 
 class Repair {
 public:
@@ -60,7 +78,8 @@
     }
 
     // A free block's other bytes mean nothing and are cleared without a note; a block of no
-    // known type is removed. The input bytes are taken as they come.
+    // known type is removed. The input bytes are taken as they come: an input fed by a removed
+    // block keeps its source, and the note of the removal names it.
     void blockTypes() {
         for (std::size_t b = 0; b < kBlockCount; ++b) {
             BlockRecord& record = scheme_.blocks[b];
@@ -68,10 +87,26 @@
                 record = BlockRecord{};
             } else if (!blockTypeOf(record)) {
                 note(words::blockName(static_cast<int>(b)),
-                     words::unknownBlockType(record.blockType));
+                     words::unknownBlockType(record.blockType) + remainingReaders(b));
                 record = BlockRecord{};
             }
         }
+    }
+
+    // The end of the removal note of block b: the blocks that stay and still take its output,
+    // e.g. "; его выход подан на ФБ 3 (вх. 1, 2), ФБ 5 (вх. 4)". Empty when there is none.
+    // A reader of no known type is left out wherever it stands, since it is removed as well.
+    std::string remainingReaders(std::size_t b) const {
+        std::string readers;
+        for (std::size_t r = 0; r < kBlockCount; ++r) {
+            const BlockRecord& reader = scheme_.blocks[r];
+            if (!blockTypeOf(reader)) continue;
+            const std::string inputs = inputsFedBy(reader, static_cast<int>(b));
+            if (inputs.empty()) continue;
+            readers += readers.empty() ? kOutputStillFeeds : ", ";
+            readers += words::blockName(static_cast<int>(r)) + " (вх. " + inputs + ")";
+        }
+        return readers;
     }
 
     Scheme scheme_;
